The test that checks what each flush chain reports when it ends gets its failed outcome only from a 500 reply to a lone entry. Failures where no complete reply arrives are not checked there: an unverifiable certificate, a silent server, a reply that trickles past the upload deadline. Nor is a chain whose first entry is taken and whose second is refused. Please cover these four, and confirm that a chain reported as failed really leaves its last entry unsent. The companion decides from this report whether to try again, so a wrong one could strand a report.

The table in this test pairs a `setUp` function with the `FlushEnd` that the chain must report. The failing case just above the place where I want more has the server answer 500, so the service is reached and sends a complete reply. `FlushEnd::Failed` also has to cover uploads that never get one. The program uses the reported end to decide whether its timer keeps running for a later flush, so a timeout reported as `NothingUnsent` would leave an entry waiting with nobody coming back for it.

The reason these cases are missing is structural. `setUp` receives the report folder, the server and the other uploader, but not the uploader configuration, which the loop builds only afterwards. A case can therefore change what the server does, but not which authority the client trusts or how long it waits. By default the idle limit of a transfer is 25 seconds and the total limit of an upload is 60 seconds, while the loop waits 15 seconds for `finished`. A silent or trickling server put into the table today would most likely hit the `ASSERT_TRUE` on the wait before the uploader gave up.

I give `Case` a fourth member, `configure`, which takes the configuration and the case's server. It comes last and has an empty default initializer, so a case written as name, setup and end keeps its meaning and needs no change. The alternative is to pass the configuration into `setUp`, but that would touch the signature of every lambda in the table for the sake of three cases. Separate tests would have to repeat the collection of `ends` and the check that the report comes before the finish callback, which the loop already does.

The loop calls `configure` after it has assigned `consent` and `chainEnded`, and before it constructs the `OstAutomaticFeedback`. The order matters because the uploader is constructed from the configuration, so a later change to the local object should not be relied on to reach it. A case without the function skips the call, since calling an empty `std::function` would throw. The server is passed as well because the certificate case needs `otherCaFile()` of the very server that it talks to.

For the silent server, `setUp` installs `holdUntilReleased()` and `configure` sets `transferTimeout` to 500 ms. With the present lines the only lever is the reply, so the chain would still be waiting when the 15 seconds run out. With the new member the upload gives up after about half a second and `ends` should be exactly one `FlushEnd::Failed`. The `server.release()` that follows the checks then frees the held request. The trickling reply sends a byte every 100 ms, so it stays clear of the default idle limit, and an `uploadDeadline` of 1500 ms is what ends it. Both limits are far below 15 seconds, which leaves room on a slow machine.

The mixed case needs no configuration. Entries A and B are queued, and the handler answers 201 to the first request and 500 to the second. A is taken, B is not, and the chain must report `Failed`. This guards against an implementation that lets an early success decide the result for the whole chain, which a queue with a single entry cannot reveal.

A reported end alone proves only half of the claim, so I also read the queue back whenever the expected end is `Failed`. The last entry is the one to look at: in the mixed case that is B, and with a single entry it is A. It must not be marked sent. I assert that the queue can be read and is not empty before calling `back()`, so a missing file fails the test cleanly. The existing case with the 500 reply gets this check too.

Nothing outside the test has to change, because the two limits, the CA file and the server helpers already exist. The new cases add roughly two seconds of deliberate waiting. I keep the limits as they are, since shorter ones would make the silent case more likely to time out while still connecting, and that would test something else under the same name.

@@ -658,6 +658,9 @@
     // Sets the folder and the service up; may leave another uploader busy.
     std::function<void(test::TempReports&, test::TestHttpsServer&, Uploader& other)> setUp;
     FlushEnd end;
+    // Changes the chain's uploader configuration, for ends that the folder and the service alone
+    // cannot bring about; nothing: it stays as the loop makes it.
+    std::function<void(OstAutomaticFeedback::Configuration&, const test::TestHttpsServer&)> configure{};
   };
   PlistDict sent = Entry("S", "CONTROL_FAILED");
   Set(sent, "sent", kNow);
@@ -679,6 +682,40 @@
          server.setReply(Answer(500, R"({"id":"abc"})"));
        },
        FlushEnd::Failed},
+      {"the service takes the first entry and refuses the second",
+       [](test::TempReports& reports, test::TestHttpsServer& server, Uploader&) {
+         reports.writeQueue({Entry("A", "CONTROL_FAILED"), Entry("B", "SIGNAL_6")});
+         server.setReply([&server](const httplib::Request& req, httplib::Response& res) {
+           Answer(server.requestCount() == 1 ? 201 : 500, R"({"id":"abc"})")(req, res);
+         });
+       },
+       FlushEnd::Failed},
+      {"the server's certificate cannot be verified",
+       [](test::TempReports& reports, test::TestHttpsServer&, Uploader&) {
+         reports.writeQueue({Entry("A", "CONTROL_FAILED")});
+       },
+       FlushEnd::Failed,
+       [](OstAutomaticFeedback::Configuration& configuration, const test::TestHttpsServer& server) {
+         configuration.caFile = server.otherCaFile();
+       }},
+      {"the service stays silent past the idle limit",
+       [](test::TempReports& reports, test::TestHttpsServer& server, Uploader&) {
+         reports.writeQueue({Entry("A", "CONTROL_FAILED")});
+         server.setReply(server.holdUntilReleased());
+       },
+       FlushEnd::Failed,
+       [](OstAutomaticFeedback::Configuration& configuration, const test::TestHttpsServer&) {
+         configuration.transferTimeout = 500ms;
+       }},
+      {"the reply trickles past the upload deadline",
+       [](test::TempReports& reports, test::TestHttpsServer& server, Uploader&) {
+         reports.writeQueue({Entry("A", "CONTROL_FAILED")});
+         server.setReply(server.trickle(100ms));
+       },
+       FlushEnd::Failed,
+       [](OstAutomaticFeedback::Configuration& configuration, const test::TestHttpsServer&) {
+         configuration.uploadDeadline = 1500ms;
+       }},
       {"the only unsent entry is another uploader's",
        [this](test::TempReports& reports, test::TestHttpsServer& server, Uploader& other) {
          reports.writeQueue({Entry("A", "CONTROL_FAILED")});
@@ -721,6 +758,7 @@
     configuration.consent = reports.configuration().consent;
     // Collects every report; exactly one is expected per chain.
     configuration.chainEnded = [&](FlushEnd end) { ends.push_back(end); };
+    if (c.configure) c.configure(configuration, server);
     OstAutomaticFeedback feedback(reports.store(), configuration);
     bool finished = false;
     feedback.flushAndFinish([&] {
@@ -730,6 +768,12 @@
     });
     ASSERT_TRUE(test::RunLoopUntil([&] { return finished; }, 15s)) << "the flush chain did not end";
     EXPECT_EQ(ends, std::vector<FlushEnd>{c.end});
+    // A failed chain leaves something for a later flush: the last entry is still unsent.
+    if (c.end == FlushEnd::Failed) {
+      auto queue = reports.queue();
+      ASSERT_TRUE(queue && !queue->empty());
+      EXPECT_FALSE(IsSent(queue->back()));
+    }
     // Releases any held request so that another uploader ends before it is destroyed at the end of
     // the iteration.
     server.release();
